`fcx status` always lists every difference from a fresh phone, across items, properties, the modem, the SIM, the card and the files. When many files differ, the one SIM or property row that someone is after gets lost, and scripts have to sort the rows themselves. Please add a `--part PART` option that limits the listed differences to one part, in text and with `--json`. It should still tell how many differences lie in other parts, so that a short list is not mistaken for a nearly fresh phone. An unknown part must be a usage error. Without the option, the output stays as it is.

`show_status` calls `compared(phone)` once and hands the whole result on, either to `differences_json` for the JSON object or to `print_differences` for the table. Apart from the options that every command takes, the only thing a user can influence today is `full`, which decides whether identities are shown whole. Nothing selects rows, so the table always has one row for each difference, whatever part it belongs to.

That is awkward because the parts differ greatly in size. A phone has one SIM and one card, but it can have any number of changed files. Somebody who has just changed the SIM and wants to see the effect has to find those rows among all the others. Each row already says which part it belongs to, in `row.part`, so the information needed for a selection is there and only the way to ask for it is missing.

I filter the finished list instead of narrowing the comparison itself. `differences` takes two whole phone states, and reading only one part of a state would need changes well beyond this command. Filtering afterwards probably saves no time, since both phones are still read in full, but it solves the actual problem, which is reading the result. It also gives me the number of rows left out at no extra cost.

That number matters. If `--part card` only said that nothing differs, a reader could take the phone for a fresh one although its files have changed. So `keep_part` erases the rows of other parts and returns how many there were, and `show_status` prints that count below the list when it is above zero. When the count is zero the line is left out, because there is nothing to point to.

Take a phone with two differing rows of the part `sim` and three of the part `file`. The present code prints a table of five rows, and with `--json` the `differences` array has five objects. With `--part sim` the new code prints a table of two rows under a heading that names the part, followed by "Differences in other parts: 3; `fcx status` lists them." Without the option, the same phone still gives the five rows under the same heading as before, because the inserted text is empty then.

For the same phone, `--part card` leaves an empty list. The text then reads "Nothing differs in the part card from a fresh phone of the profile", followed by the profile's name, and the count of other differences is 5. I put the part into this sentence as well as into the table's heading, because the present wording, that nothing differs from a fresh phone, would be false in this case.

With `--json` the object keeps its present members in their present order, and `differences` holds the selected rows. Only when a part is asked for do two more members follow: `part`, and `other_differences` with the count. Adding them in every case would be simpler, but it would change the output for scripts that already read this object and never asked for a selection. To add members conditionally, the object has to be a variable before it is printed, instead of a temporary passed straight to `print`.

A profile that nobody knows any more is the case where no comparison is possible. `found` is then empty as an optional, which is distinct from an empty list, and I keep that distinction. The filter runs only when `found` has a value, so `differences` stays null and the text still says that there is no fresh phone to compare with. The count is a `std::optional<size_t>` for the same reason: `other_differences` becomes null here, since a 0 would claim knowledge that the command does not have.

A misspelt part needs care. If the filter simply accepted any word, `--part files` would match no row and report that nothing differs in that part, which is a wrong answer that looks right. `check_part` therefore throws `UsageError`, the tool's usual type for a word that makes no sense, and the message lists the valid names from `item` to `file`. The check runs before `open_phone`, so the mistake is reported first, even where there is no usable phone.

The option's `completes` method only describes what can be typed for whoever completes the command line, so it does not replace this check. I use it nevertheless, with the same list. `parts()` holds the seven names with a short meaning for each, and the completion, the help text of the option and the error message are all fed from it. The names match the values that `Difference::part` is documented to take: `item`, `property`, `modem`, `nv`, `sim`, `card` and `file`. An eighth part would have to be added to `parts()` by hand, which is a small cost compared with accepting any word.

The two settings travel together in a small struct, `Wanted`, instead of a second parameter next to `full`. In `add_status` the flag lives in a `shared_ptr`, so that the option parser can write it and the callback can read it after `add_status` has returned. The new option needs exactly the same lifetime, so the whole struct goes into that one allocation. Masking is unaffected by the selection: `full` is passed on as before, and `--part sim --full` shows the selected identities whole. An empty value needs no handling here, because an option that is not marked with `may_be_empty` already treats it as a `UsageError`.

Two comments have to follow the code. The one in `differences_json` says that an empty array means nothing differs, which now holds only for what was asked for. The one in `add_status` speaks of a single flag in shared storage. The help gains an example for `--part`, and I widen the gap in the two existing examples so that the explanations still line up. `add_status` keeps its signature, so `main.cpp` goes on calling it as it does.

A test should change something in two different parts of one phone. It should then check that the option keeps only the rows of the named part, in text and in JSON, and that the count equals the number of rows left out. It should also cover a part in which nothing differs while another part does, since the wording matters most there. An unknown part should raise the usage error even without a phone, and a run without the option should have neither `part` nor `other_differences` in its object.

@@ -1,9 +1,12 @@
 // status: which phone that is, and what differs on it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "fcx/version.h"
 #include "tools/commands.h"
+#include "tools/definition.h"
+#include "tools/errors.h"
 #include "tools/fault_list.h"
 #include "tools/json.h"
 #include "tools/phone_differences.h"
@@ -19,6 +22,47 @@
 namespace {
 
 namespace vp = virtual_phone;
+
+/// What is asked for of the differences.
+struct Wanted {
+  bool full = false;                ///< identities whole
+  std::optional<std::string> part;  ///< those of this part alone; of all when not given
+};
+
+/// The parts that a difference can be of, as they are typed.
+const Choices& parts() {
+  static const Choices all = {{"item", "factory items"},
+                              {"property", "properties"},
+                              {"modem", "values that the modem keeps"},
+                              {"nv", "NV items of the modem"},
+                              {"sim", "the SIM"},
+                              {"card", "the SD card"},
+                              {"file", "files of the phone"}};
+  return all;
+}
+
+std::string part_names() {
+  std::string names;
+  for (const Choice& part : parts()) names += (names.empty() ? "" : ", ") + part.text;
+  return names;
+}
+
+/// Throws UsageError for an unknown part, in which otherwise nothing would seem to differ.
+void check_part(const std::string& name) {
+  for (const Choice& part : parts()) {
+    if (part.text == name) return;
+  }
+  throw UsageError("there is no part \"" + name + "\"; it is one of " + part_names());
+}
+
+/// Leaves the differences of one part. @return how many there were in the others
+size_t keep_part(std::vector<Difference>& found, const std::string& part) {
+  const size_t before = found.size();
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&part](const Difference& row) { return part != row.part; }),
+              found.end());
+  return before - found.size();
+}
 
 /// What differs from a fresh phone, which is this process's phone then; nothing where nobody knows
 /// the profile any more.
@@ -45,7 +89,8 @@
 }
 
 Json differences_json(const std::optional<std::vector<Difference>>& found, bool full) {
-  // Null means no comparison was possible; an empty array means nothing differs.
+  // Null means no comparison was possible; an empty array means nothing differs in what is asked
+  // for.
   if (!found.has_value()) return nullptr;
   Json list = Json::array();
   for (const Difference& row : *found) {
@@ -71,26 +116,30 @@
 }
 
 void print_differences(const std::optional<std::vector<Difference>>& found,
-                       const std::string& profile, bool full) {
+                       const std::string& profile, const Wanted& wanted) {
   // Three outcomes: no known profile, no differences, or a table of them.
   if (!found.has_value()) {
     puts("\nNobody knows that profile any more: it is compared with no fresh phone.");
     return;
   }
+  const std::string where = wanted.part ? " in the part " + *wanted.part : "";
   if (found->empty()) {
-    printf("\nNothing differs from a fresh phone of the profile %s.\n", profile.c_str());
+    printf("\nNothing differs%s from a fresh phone of the profile %s.\n", where.c_str(),
+           profile.c_str());
     return;
   }
-  printf("\nWhat differs from a fresh phone of the profile %s:\n", profile.c_str());
+  printf("\nWhat differs%s from a fresh phone of the profile %s:\n", where.c_str(),
+         profile.c_str());
   TextTable table({"PART", "NAME", "FRESH", "NOW"});
   for (const Difference& row : *found) {
-    table.add(
-        {row.part, row.name, cell(seen(row, row.fresh, full)), cell(seen(row, row.now, full))});
+    table.add({row.part, row.name, cell(seen(row, row.fresh, wanted.full)),
+               cell(seen(row, row.now, wanted.full))});
   }
   table.print();
 }
 
-void show_status(const Invocation& invocation, bool full) {
+void show_status(const Invocation& invocation, const Wanted& wanted) {
+  if (wanted.part) check_part(*wanted.part);
   vp::Phone& phone = invocation.open_phone();
   const std::string directory = phone.directory().string();
   const std::string profile = phone.profile();
@@ -100,17 +149,25 @@
       power.last_end ? power.last_end->kind + ": " + power.last_end->detail : "none yet";
   const auto faults = vp::faults(phone);
   const size_t unflushed = vp::unflushed_files(phone).size();
-  const auto found = compared(phone);
+  auto found = compared(phone);
+  // Stays nullopt where no part is asked for, and where no comparison was possible.
+  std::optional<size_t> others;
+  if (found && wanted.part) others = keep_part(*found, *wanted.part);
   // JSON output returns here, so none of the text lines below are printed.
   if (invocation.json) {
-    return print({{"phone", directory},
+    Json value = {{"phone", directory},
                   {"profile", profile},
                   {"version", vp::kPhoneVersion},
                   {"state", power.is_off ? "off" : "on"},
                   {"last_end", power.last_end ? Json(end) : Json()},
                   {"unflushed", unflushed},
                   {"faults", faults_json(faults)},
-                  {"differences", differences_json(found, full)}});
+                  {"differences", differences_json(found, wanted.full)}};
+    if (wanted.part) {
+      value["part"] = *wanted.part;
+      value["other_differences"] = others;
+    }
+    return print(value);
   }
   printf("phone     %s\n", directory.c_str());
   printf("profile   %s\n", profile.c_str());
@@ -121,26 +178,34 @@
   if (unflushed > 0) printf("unflushed %zu files; `fcx power` lists them\n", unflushed);
   puts("");
   print_faults(faults);
-  print_differences(found, profile, full);
+  print_differences(found, profile, wanted);
+  if (others.value_or(0) > 0) {
+    printf("\nDifferences in other parts: %zu; `fcx status` lists them.\n", *others);
+  }
 }
 
 }  // namespace
 
 void add_status(Verb& tool, Invocation& invocation) {
-  // The flag lives in shared storage so that add_flag can write it and the callback can read it
-  // after add_status returns. invocation is captured by reference and must outlive the command.
-  auto full = std::make_shared<bool>(false);
+  // The options live in shared storage so that the parser can write them and the callback can read
+  // them after add_status returns. invocation is captured by reference and must outlive the
+  // command.
+  auto wanted = std::make_shared<Wanted>();
   Verb& command = add_command(
       tool, "status", "Which phone that is, its faults, and what differs from a fresh one",
-      "  fcx status           identities shown in part\n"
-      "  fcx status --full    and whole\n"
+      "  fcx status             identities shown in part\n"
+      "  fcx status --full      and whole\n"
+      "  fcx status --part sim  only what differs in the SIM\n"
       "\n"
       "Compared are items, properties, what the modem keeps, the SIM, the card and the files, "
       "with\n"
       "a phone that is made of the same profile and removed again. The log, events and requests\n"
       "are not.",
-      [&invocation, full] { show_status(invocation, *full); });
-  command.add_flag("--full", *full, "Show identities whole");
+      [&invocation, wanted] { show_status(invocation, *wanted); });
+  command.add_flag("--full", wanted->full, "Show identities whole");
+  command.add_option("--part", wanted->part, "List differences of one part: " + part_names())
+      .type_name("PART")
+      .completes(parts());
 }
 
 }  // namespace cli
